The AVX-512 neighbour kernel relies on preconditions that it never checks. If the CPU lacks AVX-512F, a block holds more boids than there are lanes, or a lane array is not 64-byte aligned, the program crashes with a bare signal or carries on with wrong sums. Please make each of these cases stop the program with a message on stderr that says which precondition failed, including the offending count or misalignment where there is one. The checks should also work in release builds, and results for valid input must stay exactly as they are.

The kernel depends on three conditions that it states at most in comments. AccumulateAvx512 goes straight into ForEachBlock with AccumulateLanes, so the CPU must support AVX-512F. AccumulateLanes builds a LaneBoids<kLanes> from laneCount boids, so laneCount must not exceed 16. The loads and stores are the aligned forms, so each array must sit on a 64-byte boundary. None of these conditions is tested at the point where it matters, and each one fails in a way that tells the developer very little.

The CPU case is the bluntest. On a machine without AVX-512F, the first such instruction raises an illegal-instruction signal, and nothing in that signal mentions a missing CPU check. Callers probably select this kernel only after testing the CPU, but a mistake in that selection should be named where it takes effect. AccumulateAvx512 is the right place for this check, because it runs once per call and is itself compiled without the target attribute.

The lane count case is worse, because it can be silent. The valid mask is (1u << laneCount) - 1u, cast to __mmask16. For a laneCount of 17 the expression gives 0x1FFFF, and the cast cuts it to 0xFFFF, which is exactly the mask of a full block of 16. The seventeenth boid has no lane, yet the mask gives no hint of that. From 32 upwards the shift itself is undefined. With the check in place, a laneCount of 17 prints "AccumulateAvx512: a block of 17 boids does not fit in 16 lanes" and aborts, while 16 and 5 still produce 0xFFFF and 0x1F.

The order matters here. The check has to come before the LaneBoids constructor, because that constructor receives laneCount and probably copies that many boids into fixed-size arrays. A check placed beside the mask would run after any overrun had already happened. I reject only counts above kLanes. A count of zero gives an empty mask, in which no lane can pass the near test, so there is no reason to start treating it as an error.

For alignment, the comments already say that every LaneBoids array and every LaneSums row must be 64-byte aligned, but a violation typically shows up as a segmentation fault on some load or store. I check each array by name just before it is used. An array at address 0x1010, for example, leaves a remainder of 16 when divided by 64, so the message says that the array lies 16 bytes past a 64-byte boundary. An address of 0x1040 leaves no remainder and passes. Both the name and the remainder are useful, since they point to the member whose declaration needs attention.

I consider a static_assert on the alignment of the two types, but it proves less than the aligned instructions need. The alignment of a struct says nothing about the offset of a particular member, and measuring offsets with offsetof is only conditionally supported if the types are not standard-layout. Checking the actual addresses tests exactly what the instructions require. Where the arrays declare their alignment, the compiler can probably fold these comparisons away.

The plain assert macro is the other obvious choice. It disappears under NDEBUG, and an optimised build is exactly where a SIMD kernel is normally used, so the failures would stay obscure there. Exceptions do not fit well either, because these are programming errors that a caller cannot usefully recover from, and a new exception could escape through code that does not expect one. Printing to stderr and calling std::abort keeps a broken precondition fatal while giving it a readable reason.

The check helpers must not carry the AVIDRIFT_AVX512 attribute. CheckCpu in particular has to run on a machine without those instructions, and the attribute would allow the compiler to use them inside it. This also affects two existing comments: the one that describes the helpers as splitting vectors into halves, and the one that says the target attribute goes on each function. Both need narrower wording, so that they still describe only the vector functions.

The cost stays outside the candidate loop. There is one CPU test per call, and a handful of integer comparisons per block, so nothing is added per candidate. The arithmetic, the masks and the order of the stores stay as they are, so the sums for valid input remain bit-identical. One small difference is that a call with a boidCount of zero now also tests the CPU, so an unsupported machine is reported even when there is nothing to compute.

Existing comparisons of this kernel against the scalar reference should keep passing unchanged, and they remain the main guard for valid input. The useful new test is a death test that calls AccumulateAvx512 on a CPU without AVX-512F and expects the message on stderr, skipped where the feature is present. The lane count and alignment checks sit behind an anonymous namespace and should be unreachable through correct block splitting, so a test can only confirm that blocks of 1, 16 and 17 boids in total still complete without tripping them.

@@ -10,6 +10,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Avidrift/NeighbourLanes.h"
 
@@ -23,12 +25,43 @@
 // per block of boids. Each run loads the block's coordinates into vectors and walks every
 // candidate. A cheap float distance test rejects most candidates. The rest get a distance computed
 // in double, are sorted into separation or grouping, and update their lanes under masks. The
-// helpers above it split 512-bit vectors into halves, because converting float to double widens
-// eight lanes at a time.
+// AVX-512 helpers above it split 512-bit vectors into halves, because converting float to double
+// widens eight lanes at a time.
 constexpr std::uint32_t kLanes = 16;
 
-// The target attribute goes on each function, so only these functions may use AVX-512 instructions
-// and the rest of the build needs no extra compiler flags.
+// The byte boundary that the aligned 512-bit loads and stores need.
+constexpr std::uintptr_t kVectorAlignment = 64;
+
+// The three checks below stop the program with a message on stderr when a precondition of this
+// kernel is broken. They carry no target attribute, because CheckCpu has to run on a CPU without
+// AVX-512.
+void CheckCpu() {
+    if (!__builtin_cpu_supports("avx512f")) {
+        std::fprintf(stderr,
+                     "AccumulateAvx512: this CPU or operating system does not support AVX-512F\n");
+        std::abort();
+    }
+}
+
+void CheckLaneCount(std::uint32_t laneCount) {
+    if (laneCount > kLanes) {
+        std::fprintf(stderr, "AccumulateAvx512: a block of %u boids does not fit in %u lanes\n",
+                     static_cast<unsigned>(laneCount), static_cast<unsigned>(kLanes));
+        std::abort();
+    }
+}
+
+void CheckAligned(const void* array, const char* name) {
+    const std::uintptr_t excess = reinterpret_cast<std::uintptr_t>(array) % kVectorAlignment;
+    if (excess != 0) {
+        std::fprintf(stderr, "AccumulateAvx512: %s lies %u bytes past a %u-byte boundary\n", name,
+                     static_cast<unsigned>(excess), static_cast<unsigned>(kVectorAlignment));
+        std::abort();
+    }
+}
+
+// The target attribute goes on each vector function, so only those functions may use AVX-512
+// instructions and the rest of the build needs no extra compiler flags.
 #define AVIDRIFT_AVX512 __attribute__((target("avx512f")))
 
 // The exact squared length: squares and sums in double, as the scalar Length does, then
@@ -68,12 +101,21 @@
 AVIDRIFT_AVX512 void AccumulateLanes(const BoidArrays& all, const std::uint32_t* boids,
                                      std::uint32_t laneCount, const CandidateView& c,
                                      const NeighbourThresholds& t, NeighbourSums* out) {
+    // Checked before LaneBoids is built, because its constructor already relies on the count.
+    CheckLaneCount(laneCount);
     const LaneBoids<kLanes> lanes(all, boids, laneCount);
     // One bit per filled lane: a laneCount of 16 gives 0x10000 − 1 = 0xFFFF, and a laneCount of 5
     // gives 0x1F. Lanes at or beyond laneCount never pass the near test, so nothing loaded into
     // them reaches a sum.
     const __mmask16 valid = static_cast<__mmask16>((1u << laneCount) - 1u);
     // These are aligned loads, so every LaneBoids array must start on a 64-byte boundary.
+    CheckAligned(lanes.x, "LaneBoids x");
+    CheckAligned(lanes.y, "LaneBoids y");
+    CheckAligned(lanes.z, "LaneBoids z");
+    CheckAligned(lanes.vx, "LaneBoids vx");
+    CheckAligned(lanes.vy, "LaneBoids vy");
+    CheckAligned(lanes.vz, "LaneBoids vz");
+    CheckAligned(lanes.index, "LaneBoids index");
     const __m512 bx = _mm512_load_ps(lanes.x);
     const __m512 by = _mm512_load_ps(lanes.y);
     const __m512 bz = _mm512_load_ps(lanes.z);
@@ -163,8 +205,11 @@
     const __m512 results[9] = {sx, sy, sz, mx, my, mz, ax, ay, az};
     for (int q = 0; q < 9; ++q) {
         // These are aligned stores, so each row of the LaneSums arrays must be 64-byte aligned.
+        CheckAligned(result.values[q], "a LaneSums values row");
         _mm512_store_ps(result.values[q], results[q]);
     }
+    CheckAligned(result.counts[0], "LaneSums counts[0]");
+    CheckAligned(result.counts[1], "LaneSums counts[1]");
     _mm512_store_si512((result.counts[0]), separationCount);
     _mm512_store_si512((result.counts[1]), groupCount);
     // laneCount is passed along with the stored lanes.
@@ -176,6 +221,8 @@
 void AccumulateAvx512(const BoidArrays& all, const std::uint32_t* boids, std::uint32_t boidCount,
                       const CandidateView& candidates, const NeighbourThresholds& thresholds,
                       NeighbourSums* out) {
+    // Without this check, an unsupported CPU would die on a bare illegal-instruction signal.
+    CheckCpu();
     // ForEachBlock is instantiated for sixteen lanes and receives the lane kernel together with
     // all the inputs.
     ForEachBlock<kLanes>(all, boids, boidCount, candidates, thresholds, out, AccumulateLanes);
